The hand-run coverage study of the class mean limits should tell more and take its settings reliably. Today it prints one share per kind and sample count, pooled over both levels and both classes, so limits too narrow for one class mean can hide behind wide ones elsewhere. The random data start from a fixed seed, so an independent series means changing the source. A mistyped COVERAGE_REPETITIONS is silently taken as 0 or cut short. Wanted: each class mean's own share and average half-width, a COVERAGE_SEED setting shown in the output, and a failure for unusable settings. Runs with valid settings keep drawing today's data by default.

The coverage study draws experiments whose true class means are known and counts how often the shown 95 % limits hold them. For each kind and each of the sample counts 1, 2 and 4 it keeps two counters, `held` and `intervals`, and prints their ratio. Every repetition contributes four intervals, one for each combination of factor level and class, and all four go into the same pair of counters.

That pooling loses what the study is best placed to show. The true means are 20 and 8 at A1 and 30 and 12 at A2, and a weighted analysis can easily treat a small mean differently from a large one. Suppose 200 repetitions, where A1 class 2 holds its mean 170 times and the other three hold theirs 197 times each. The present line reports 761 of 800, which is 0.951 and looks perfect. With a count for each class mean, the same run also shows 0.850 for A1 class 2 and 0.985 for the others, and the fault is plain.

A share alone does not say why it is off, so I also want the average half-width of each class mean. The value `half` is already read for the comparison, so summing it costs nothing. Beside the share it tells whether the limits really narrow as the sample count grows, and by how much, which helps when a share drifts away from 0.95. I keep the two figures in a small struct, `MeanTally`, in a 2 by 2 array indexed exactly like `truth`, so level and class cannot be mixed up between the two.

The second limitation is the seed. The generator is constructed with the literal 20261217, so running the study again with the same repetitions only repeats the same data. Raising the repetitions gives more data, but it does not give a separate series to compare with the first one. A `COVERAGE_SEED` variable fits beside the existing `COVERAGE_REPETITIONS`, because the study is already steered from the environment. Seeding from `std::random_device` would also give new data, but a surprising result could then not be reproduced. I therefore keep the literal as the default and print the seed in the summary line.

The third point is how the repetitions are read. `std::atoi` gives 0 for a text such as `abc`, so the repetition loop never runs, `intervals` stays 0 and the printed share is 0.0 divided by 0, a NaN, while the test still passes. A text such as `2OO`, typed with letters, becomes 2 and yields a study of 8 intervals per case. With a strict reading both texts stop the test at once with a message that names the variable.

For that reading I use `QString::toInt` with its success flag, since it accepts only a text that is a number as a whole. One helper, `numberFromEnvironment`, serves both variables: it returns the default when the variable is not set and -1 when the text is not a whole number. The sentinel is enough because neither setting has a meaning below zero. A text such as `-5` comes back as -5 and fails the same assertion. An `std::optional` would express the bad case more formally, but the test would then have to unwrap it twice for no gain.

The limits differ between the two variables. Zero repetitions are refused, because they leave nothing to divide by, in the pooled share as well as in the shares by class mean. Zero is a valid seed for `std::mt19937`, so the seed only has to be at least 0. A number too large for an `int` fails the conversion and is refused too. A variable that is set but empty is also refused, where the present code takes the empty text as 0 repetitions.

What a run prints changes in two ways. The summary line keeps its wording and gains the seed at its end, and four indented lines follow it, one for each class mean. Anyone who picks the output apart with a script has to allow for these, though the study is run by hand and its output is probably read by eye. The order of the draws is untouched, so with no seed given the drawn values, and with them the pooled figures, are those of today for the same number of repetitions.

I do not turn the shares into assertions. With 100 repetitions the standard error of a 0.95 share for one class mean is about 0.022, so a tight bound would fail by chance and a loose one would prove little. Any threshold would also need evidence that I do not have from these lines. The study stays a report that a person judges.

Checking this by hand takes a few short runs. The four `held` counts under a summary line must add up to its pooled count, and two runs with the same seed and repetitions should print the same figures. `COVERAGE_REPETITIONS=0`, `COVERAGE_REPETITIONS=abc` and `COVERAGE_SEED=x` must each fail before any data are drawn. The comment above the test has to describe both variables with their defaults and the additional lines, since it is where a maintainer looks up how to start the study.

@@ -93,6 +93,23 @@
     }
 };
 
+// The intervals of one class mean over the repetitions of the coverage study.
+struct MeanTally {
+    int held = 0;          // how many hold the true mean
+    double halfWidths = 0; // the sum of the half-widths of all of them
+};
+
+// The whole number an environment variable holds; `unset` where the variable is not set, -1
+// where its text is not a whole number.
+int numberFromEnvironment(const char *name, int unset) {
+    const char *asked = std::getenv(name);
+    if (!asked)
+        return unset;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(asked).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 // Runs 1 to 4 carry A1, runs 5 to 8 A2.
 const SampleRows CountsOfOneSample = {{26, 7},  {15, 10}, {23, 4}, {18, 11},
                                       {35, 12}, {24, 16}, {33, 9}, {28, 15}};
@@ -138,20 +155,26 @@
 }
 
 // Data of known spread, many times over: the share of the 95 % limits of the class means that
-// hold the true mean, per kind and sample count. Counts are drawn from a Poisson law, measured
-// values from a normal law whose variance is the mean's tenth. Run by hand:
-//   COVERAGE_REPETITIONS=200 test_multivalue --gtest_also_run_disabled_tests
+// hold the true mean, per kind and sample count, and below it the share and the average
+// half-width of each class mean by itself. Counts are drawn from a Poisson law, measured
+// values from a normal law whose variance is the mean's tenth. COVERAGE_REPETITIONS (from 1 up,
+// 100 when not set) is the number of experiments per kind and sample count; COVERAGE_SEED (from
+// 0 up, 20261217 when not set) selects the series of random data. Run by hand:
+//   COVERAGE_REPETITIONS=200 COVERAGE_SEED=7 test_multivalue --gtest_also_run_disabled_tests
 //       --gtest_filter='*ClassMeanLimitsHoldTheTrueMean*'
 TEST_F(SampleCountLimits, DISABLED_ClassMeanLimitsHoldTheTrueMeanWhateverTheSampleCount) {
-    const char *asked = std::getenv("COVERAGE_REPETITIONS");
-    const int repetitions = asked ? std::atoi(asked) : 100;
+    const int repetitions = numberFromEnvironment("COVERAGE_REPETITIONS", 100);
+    ASSERT_GT(repetitions, 0) << "COVERAGE_REPETITIONS takes a whole number from 1 up";
+    const int seed = numberFromEnvironment("COVERAGE_SEED", 20261217);
+    ASSERT_GE(seed, 0) << "COVERAGE_SEED takes a whole number from 0 up";
     // True class means at A1 (runs 1 to 4) and A2 (runs 5 to 8).
     const double truth[2][2] = {{20, 8}, {30, 12}};
-    std::mt19937 random(20261217);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (Kind kind : {Kind::MultipleCounted, Kind::MultipleMeasured})
         for (int s : {1, 2, 4}) {
             int held = 0;
             int intervals = 0;
+            MeanTally tallies[2][2]; // by level and class, as the true means
             for (int rep = 0; rep < repetitions; ++rep) {
                 std::vector<SampleRows> samples(s, SampleRows(8, std::vector<double>(2)));
                 for (SampleRows &sample : samples)
@@ -172,13 +195,27 @@
                     for (int c = 0; c < 2; ++c) {
                         const double mean = shown[level].means[c].toDouble();
                         const double half = shown[level].limits[c].toDouble();
+                        MeanTally &tally = tallies[level][c];
                         ++intervals;
-                        if (std::abs(mean - truth[level][c]) <= half)
+                        tally.halfWidths += half;
+                        if (std::abs(mean - truth[level][c]) <= half) {
                             ++held;
+                            ++tally.held;
+                        }
                     }
             }
-            std::printf("%s S=%d: %d of %d intervals hold the true mean (%.3f), %d repetitions\n",
+            std::printf("%s S=%d: %d of %d intervals hold the true mean (%.3f), %d repetitions, "
+                        "seed %d\n",
                         kind == Kind::MultipleCounted ? "multiple counted" : "multiple measured", s,
-                        held, intervals, static_cast<double>(held) / intervals, repetitions);
+                        held, intervals, static_cast<double>(held) / intervals, repetitions, seed);
+            for (int level = 0; level < 2; ++level)
+                for (int c = 0; c < 2; ++c) {
+                    const MeanTally &tally = tallies[level][c];
+                    std::printf("    A%d class %d, true mean %g: %d of %d (%.3f), "
+                                "average half-width %.2f\n",
+                                level + 1, c + 1, truth[level][c], tally.held, repetitions,
+                                static_cast<double>(tally.held) / repetitions,
+                                tally.halfWidths / repetitions);
+                }
         }
 }
